The external command tests barely show that file names reach their target untouched. The one awkward picture name has blanks, quotes and a leading "-", but nothing a shell would expand or run. The bare-name run and the COPY and MOVE tests use only a plain "a.png". Cover names with patterns, variables, command substitutions, separators, redirections and percent codes. Do so for Run by path, by bare name and through a desktop entry, and for COPY and MOVE. The traced run's picture name should contain a variable too. Otherwise half-correct quoting could pass unnoticed.

The promise these tests guard is that a started program receives the shown file's absolute path as its only argument, untouched. How much a test proves about that depends on the file name it uses. At the moment the awkward name comes from `OddPicture`, which writes "-x \"q\" 'y' a b.png". It has blanks, both kinds of quotes and a leading "-", but no dollar sign, backtick, semicolon, asterisk or percent sign.

That name catches the crudest mistakes. If the path were pasted bare into a command line, the blanks would split it, and if it were wrapped in plain double quotes, the inner quotes would end the wrapping early. It does not catch quoting that handles blanks and quotes and forgets the rest. Someone who replaces the direct start with a composed command line is quite likely to stop at exactly that point.

Take a command line that wraps the path in double quotes and escapes the double quotes inside it. For the present name in a folder /tmp/x, the shell hands over /tmp/x/-x "q" 'y' a b.png, which is correct, so the argument check passes. For a picture named "$HOME.png" with HOME set to /home/u, the same command line hands over /tmp/x//home/u.png. An argument check on the second name fails, as it should.

A second example is quoting that puts a backslash before blanks and quotes only. The present name again comes through intact. A picture named "*.png" becomes a pattern, and with other PNG files in the folder the program receives several arguments instead of one. For that to show, the neighbours must exist when the program starts. I therefore write all the pictures first and only then begin the runs.

The names go into one table, `kShellNames`, with six entries, and each covers a different mechanism: a pattern, a variable, two forms of command substitution, separators, a redirection, and "%f %u.png". The last one matters for the desktop entry, because its `Exec` line contains `%f`. A name that itself holds such codes shows whether the expanded text is scanned a second time. I leave out a backslash and a line break: the first might be treated as a path separator elsewhere in the program, which would have to be checked, and the second raises display questions that have nothing to do with handing over arguments.

Several runs within one test need care with the record file. `WaitForRecord` returns as soon as the file exists, so a second run would read what the first one left. The new fixture function `ExpectHandedOver` removes the record before each run. The recorder's file appears whole, so once a run has been read there should be no half-finished writer left to disturb the next one. The alternative is a new record path for each run, set through the environment variable, but that needs more bookkeeping and gains nothing here.

`ExpectHandedOver` opens each picture, runs the command through `RunCommand`, and compares the recorded arguments with a vector holding just that path. This checks both the text and the count, so an extra argument fails as well as a changed one. It uses fatal assertions for the start and for the record, which leave the function at the first failure. That keeps a recorder that never starts from costing the full wait for each of the six names. Every message carries the picture's path, so the offending name is clear.

The run by path gets a test of its own, because the existing one is best kept as the simple single-picture case. The new test also expects no error message and no flash, the same expectations that the single run has. For the bare name and the desktop entry I extend the existing tests instead, since their preparation, a copied recorder on PATH and a written entry file, is most of their length and would only be duplicated.

The PATH test needs its order changed. It currently restores PATH straight after the command runs and then waits for the record. The further runs need the private folder on PATH too, so the restoration moves behind them. The first run's arguments have to be read before `ExpectHandedOver`, because that function removes the record. A fatal failure inside it returns only from the function itself, so the test still goes on to restore PATH.

The traced run is different. It compares the argument vector strace printed with one expected picture, so adding runs there would mean reworking how its log is read. It is enough to put `$HOME` into the name that `OddPicture` returns. As far as I know strace prints a dollar sign as it is, so the expected text, which only escapes double quotes, should still match. The desktop entry test and the single run by path get the richer name as well.

COPY and MOVE start no program, but they also build a destination from the shown file's name, and the other tests for them probably use only plain names. The new test copies each picture into one folder and then moves it into another. It compares the bytes at both destinations under the same name and checks that the source is gone after the move. Each picture has its own width, so the files differ and a copy stored under the wrong name cannot pass for the right one. Both folders start out absent, so no question should appear, and the test expects none and no error.

All of this pins down behaviour that should already hold, so the program needs no change. The only remaining place is the comment at the top, which describes what the tests cover. It gains a sentence saying that names a shell would split, expand or run are included, so that a later reader does not simplify them away as decoration.

@@ -1,7 +1,8 @@
 // The external commands through the real frame: menu texts read at each menu show, COPY and MOVE
 // with their questions, messages and the visible confirmation, and Run with a small recording
 // program that must receive the shown file's absolute path as its only argument, untouched, from a
-// process started without any shell.
+// process started without any shell. The names of the files include some that a shell would split,
+// expand or run: they come through as they are.
 #include "CommandTable.h"
 #include "FrameFixture.h"
 #include "SettingsStore.h"
@@ -30,6 +31,17 @@
 
 // Set in the copy of this program that runs under strace.
 constexpr const char* kChildMarker = "BRIVEL_EXTERNAL_RUN_CHILD";
+
+// Names that a shell would split, expand or take commands from if it saw them unquoted. The first is
+// a pattern that matches all the others; "%f" and "%u" are also field codes of desktop entries.
+constexpr const char* kShellNames[] = {
+    "*.png",
+    "$HOME.png",
+    "$(id) `id`.png",
+    "a;b&c|d.png",
+    ">out.png",
+    "%f %u.png",
+};
 
 std::string Recorder() {
     return test::TestProgramFolder() + "/record_args";
@@ -76,8 +88,28 @@
     }
     std::string MenuText(Cmd id) { return frame->ActionFor(id)->text().toStdString(); }
 
-    // A picture whose name has blanks, quotes and a leading "-".
-    std::string OddPicture() { return WriteImage(dir, "-x \"q\" 'y' a b.png", 10, 10); }
+    // A picture whose name has blanks, quotes, a variable and a leading "-".
+    std::string OddPicture() { return WriteImage(dir, "-x \"q\" 'y' $HOME a b.png", 10, 10); }
+
+    // One picture for each of kShellNames, all of different widths, so that no two files are equal.
+    std::vector<std::string> ShellPictures() {
+        std::vector<std::string> pictures;
+        int width = 10;
+        for (const char* name : kShellNames) pictures.push_back(WriteImage(dir, name, width++, 10));
+        return pictures;
+    }
+
+    // Shows each picture and runs the command, which must start the recorder with that path alone.
+    void ExpectHandedOver(Cmd id, const std::vector<std::string>& pictures) {
+        for (const std::string& picture : pictures) {
+            fs::remove(record);  // what an earlier run wrote
+            frame->OpenFile(picture);
+            ASSERT_TRUE(frame->RunCommand(id)) << picture;
+            const auto arguments = WaitForRecord(record);
+            ASSERT_TRUE(arguments.has_value()) << "the recorder never ran for " << picture;
+            EXPECT_EQ(*arguments, std::vector<std::string>{picture});
+        }
+    }
 
     std::string record;
 };
@@ -189,6 +221,27 @@
     EXPECT_EQ(errors.back(), "File could not be moved");
 }
 
+TEST_F(ExternalCommandsTest, CopyAndMoveKeepNamesAShellWouldChange) {
+    const std::vector<std::string> pictures = ShellPictures();
+    UseList(pictures);
+    const fs::path keep = dir.path() / "Keep";
+    const fs::path away = dir.path() / "away";
+    Set("External3", "COPY " + keep.string());
+    Set("External4", "MOVE " + away.string());
+    for (const std::string& picture : pictures) {
+        const std::string bytes = test::ReadFile(picture);
+        const fs::path name = fs::path(picture).filename();
+        frame->OpenFile(picture);
+        ASSERT_TRUE(frame->RunCommand(Cmd::External3)) << picture;
+        EXPECT_EQ(test::ReadFile((keep / name).string()), bytes) << picture;
+        ASSERT_TRUE(frame->RunCommand(Cmd::External4)) << picture;
+        EXPECT_EQ(test::ReadFile((away / name).string()), bytes) << picture;
+        EXPECT_FALSE(fs::exists(picture)) << picture;
+    }
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ExternalCommandsTest, RunHandsTheAbsolutePathAsTheOnlyArgumentUntouched) {
     const std::string picture = OddPicture();
     UseList({picture});
@@ -198,6 +251,15 @@
     const auto arguments = WaitForRecord(record);
     ASSERT_TRUE(arguments.has_value()) << "the recorder never ran";
     EXPECT_EQ(*arguments, std::vector<std::string>{picture});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(frame->FlashCount(), 0);
+}
+
+TEST_F(ExternalCommandsTest, RunHandsNamesAShellWouldChangeUntouched) {
+    const std::vector<std::string> pictures = ShellPictures();
+    UseList(pictures);
+    Set("External1", Recorder());
+    ExpectHandedOver(Cmd::External1, pictures);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(frame->FlashCount(), 0);
 }
@@ -223,8 +285,9 @@
     frame->OpenFile(picture);
     Set("External10", "brivel-recorder");
     ASSERT_TRUE(frame->RunCommand(Cmd::External10));
+    const auto arguments = WaitForRecord(record);
+    ExpectHandedOver(Cmd::External10, ShellPictures());  // needs the changed PATH as well
     setenv("PATH", oldPath.c_str(), 1);
-    const auto arguments = WaitForRecord(record);
     ASSERT_TRUE(arguments.has_value());
     EXPECT_EQ(*arguments, std::vector<std::string>{picture});
 }
@@ -240,6 +303,7 @@
     const auto arguments = WaitForRecord(record);
     ASSERT_TRUE(arguments.has_value());
     EXPECT_EQ(*arguments, std::vector<std::string>{picture});
+    ExpectHandedOver(Cmd::External19, ShellPictures());
 }
 
 TEST_F(ExternalCommandsTest, RunOpensADocumentWithItsDefaultApplication) {
